Some inputs stamp only part of their pictures. Today a picture that arrives without a timestamp is decoded and queued, but it never reaches the player's frame event, so playback stutters. Such a picture should get a position worked out from the stamped pictures before it and be shown like the others, with progress reported for video-only inputs. It may then also be skipped when it is already late. This should work when the stream's frame rate is unknown, once the picture spacing has been seen. Positions must not carry over a seek, and a picture with nothing to go on stays unshown.

The gap is in how two functions treat a missing timestamp. In decode_loop, a frame whose pts is AV_NOPTS_VALUE gets NAN as its time in seconds and otherwise goes on like any other picture. In display(), the same frame is converted to RGB, and then the check on frame.pts returns before on_frame is called. The work is done and the result is thrown away.

The effect depends on the input. A container may put a timestamp on a group of pictures rather than on each one, and the decoder cannot always fill in the rest. With every second picture unstamped, the player gets half the pictures. For an input without sound it also gets no on_progress call for the missing ones, because that call sits behind the same early return.

Relaxing the check in display() is the obvious small fix, but it does not work by itself. on_frame takes the position in whole seconds, and that value is computed from frame.pts minus m_startTime. Without a timestamp there is no honest number to pass. The picture needs a time first, and then display() can stay as strict as it is.

The best place to supply that time is the decoder thread, where the pictures arrive one after another, including those that drop_early discards. If I estimated in display(), I would only know the pictures that survived until then, and each dropped one would shift the estimate by one picture. So decode_loop asks for the timestamp right after decode returns a picture, before the drop check, and stores the answer in frame->pts. Both the time in seconds and the later av_frame_move_ref then carry it on without further changes.

The state needed is small: the last real timestamp, the number of unstamped pictures since, the serial both belong to, and a measured spacing. Only the decoder thread uses it, and only while the loop runs, so I keep it in a local object of a file-local class. Members of video_output would need a header change and would suggest that other threads may read them.

The estimate is the last real timestamp plus the number of unstamped pictures times the picture length. I multiply from the anchor instead of adding a rounded step each time, because the length is often not a whole number of ticks. At 30000/1001 frames per second with a time base of 1/1000, one picture is about 33.37 ticks. After 30 unstamped pictures the multiplication gives 1001 ticks, while adding 33 each time would give 990.

For a concrete case, take a time base of 1/90000, a rate of 25/1 and the timestamps 180000, missing, missing, 190800. Today the times are 2.0 s, NAN, NAN and 2.12 s, and display() returns early for the two in the middle. With the estimate, one picture is 3600 ticks, so those two become 183600 and 187200, which is 2.04 s and 2.08 s. All four then pass the timestamp check, and the last one keeps its own value of 190800.

frameSeconds is 0 when the stream's rate is unknown, so the rate cannot be the only source. In that case I measure the spacing between two real timestamps and divide it by the number of pictures it covers. With a time base of 1/1000, no rate, and the timestamps 1000, 1040, missing, the measured spacing is 40 and the third picture gets 1080. If an unstamped picture lies between 1000 and 1080, the spacing is again 40, because the difference of 80 covers two pictures.

I prefer the frame rate whenever it is known. Measured gaps are affected by the rounding of the timestamps themselves: at 30 frames per second in milliseconds they alternate between 33 and 34. One such gap extended over many pictures drifts more than the rate does. The measurement is therefore a fallback, and it must also reject nonsense. A gap of zero or less is ignored, and so is one longer than maxFrameDuration, which the context already provides and which serves here as the limit between a slow picture and a jump in the timestamps.

A seek is the case that could do real harm. Counting on from a position before the seek would label new pictures with old times and probably pull the clocks with them. The estimator therefore compares the decoder's serial on each call and forgets the anchor and the count when it changes. It keeps the measured spacing, because that describes the stream and not the position, so one stamped picture after a seek is enough to continue.

Some pictures still have nothing to go on: those before the first real timestamp of a serial, and those where neither a rate nor a spacing is known. Their pts stays AV_NOPTS_VALUE and display() still skips them. I considered starting at m_startTime, but that is only right when playback begins at the start of the stream, and after a seek it would be plainly wrong. It could also make a single unstamped cover image appear at position 0, which nobody has asked for.

The drop check changes its reach as a consequence. drop_early returns false for NAN, so an unstamped picture always passes that check today, however late it is. An estimated one now goes through the comparison like a stamped one, and on a slow machine it can be discarded before conversion. I think this is right, since otherwise the unstamped pictures would be the only ones that never give way in that check. The count goes up whether or not the picture is then dropped, so the next estimate is still correct.

An estimate can also run past the next real timestamp when the declared rate is wrong. The real timestamp always wins and becomes the new anchor, so the error lasts only until the next stamped picture. The reported second could step back once at that point. I accept this, because bending real timestamps to fit a guess would be worse. The end of the stream needs one guard: decode returns 0 there without a picture, so only a result above 0 may reach the estimator, or the count would grow by one for a picture that does not exist.

A test should feed a stream with partly missing timestamps and check that on_frame is called for the unstamped pictures with the expected seconds. A second one should do the same with an unknown frame rate, where the first unstamped picture after two stamped ones gets the measured spacing. A third should seek and check that unstamped pictures ahead of the first new timestamp are not reported with a position from before the seek. A fully stamped stream should behave as it does now, since a picture's own timestamp is returned unchanged.

@@ -4,7 +4,8 @@
  * player thread calls refresh(), which compares the oldest waiting picture with the frame timer,
  * corrects the wait by the gap between video and master clock, and hands the due picture to the
  * events as RGB. The serial ties both sides together: after a seek, pictures with an old serial
- * are discarded and the timer restarts.
+ * are discarded and the timer restarts. A picture that comes without a timestamp gets one estimated
+ * from the pictures before it in the same serial; without any to count from it is not shown.
  */
 #include "video_output.h"
 
@@ -35,6 +36,65 @@
 constexpr int kFewQueuedPackets = 3;
 constexpr int kManyQueuedPackets = 10;
 
+// Supplies the timestamp of a picture that came without one, counting on from the last picture
+// that had its own. Used by the video decoder thread only; every time in here is in ticks of the
+// stream's time base.
+class timestamp_estimator
+{
+public:
+    // `frameTicks` is the length of one picture by the stream's frame rate, 0 when the rate is
+    // unknown. Pictures further apart than `maxGapTicks` are a jump in the timestamps.
+    timestamp_estimator(double frameTicks, double maxGapTicks)
+        : m_frameTicks(frameTicks)
+        , m_maxGapTicks(maxGapTicks)
+    {
+    }
+
+    // Wants each decoded picture in order, also those dropped afterwards. Returns the picture's
+    // own timestamp if it has one, else the estimate, or AV_NOPTS_VALUE with nothing to go on.
+    std::int64_t next(std::int64_t pts, int serial)
+    {
+        // Positions from before a seek say nothing about the pictures after it. The measured
+        // gap belongs to the stream, so it stays.
+        if (serial != m_serial) {
+            m_serial = serial;
+            m_anchor = AV_NOPTS_VALUE;
+            m_missing = 0;
+        }
+        if (pts != AV_NOPTS_VALUE) {
+            measure_gap(pts);
+            m_anchor = pts;
+            m_missing = 0;
+            return pts;
+        }
+        ++m_missing;
+        const double step = m_frameTicks > 0 ? m_frameTicks : m_gapTicks;
+        if (m_anchor == AV_NOPTS_VALUE || step <= 0)
+            return AV_NOPTS_VALUE;
+        // Multiplied from the anchor, because adding a rounded step each time would drift: at
+        // 30000/1001 frames per second a picture lasts 33.37 ticks of 1/1000.
+        return m_anchor + std::int64_t(std::llround(double(m_missing) * step));
+    }
+
+private:
+    // The distance from the anchor to `pts`, shared among the pictures it covers.
+    void measure_gap(std::int64_t pts)
+    {
+        if (m_anchor == AV_NOPTS_VALUE)
+            return;
+        const double gap = double(pts - m_anchor) / double(m_missing + 1);
+        if (gap > 0 && gap <= m_maxGapTicks)
+            m_gapTicks = gap;
+    }
+
+    const double m_frameTicks;
+    const double m_maxGapTicks;
+    double m_gapTicks = 0;                  // last measured picture length; 0 until there is one
+    std::int64_t m_anchor = AV_NOPTS_VALUE; // last timestamp that came with a picture
+    std::int64_t m_missing = 0;             // pictures without a timestamp since the anchor
+    int m_serial = -1;
+};
+
 } // namespace
 
 video_output::video_output(play_context &context)
@@ -55,7 +115,8 @@
 // while more packets wait.
 bool video_output::drop_early(double pts) const
 {
-    // Without a timestamp there is nothing to compare, so the picture is kept.
+    // With neither a timestamp nor an estimate there is nothing to compare, so the picture is
+    // kept.
     if (std::isnan(pts))
         return false;
     // Negative means late. The serials must match too, because after a seek the video clock can
@@ -72,14 +133,22 @@
     // The fallback duration when timestamps give none: 25/1 frames per second makes 0.04 s. An
     // unknown rate gives 0 and avoids inverting a zero fraction.
     const double frameSeconds = m_frameRate.num && m_frameRate.den ? av_q2d(av_inv_q(m_frameRate)) : 0;
+    // With a time base of 1/90000, 0.04 s are 3600 ticks. An unknown rate stays 0, and the
+    // estimator then measures the gap between timestamps instead.
+    const double tickSeconds = av_q2d(m_timeBase);
+    timestamp_estimator estimator(frameSeconds / tickSeconds, m_context.maxFrameDuration / tickSeconds);
     AVFrame *frame = av_frame_alloc();
     while (frame) {
         const int got = decoder.decode(frame);
         if (got < 0)
             break;
-        // With a time base of 1/90000, a timestamp of 180000 becomes 2.0 s. A missing one becomes
-        // NAN, which the later checks test for explicitly.
-        const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * av_q2d(m_timeBase);
+        // Done before the drop below, so that a dropped picture still counts as time passed. The
+        // result goes into the frame itself, because display() reads the position from there.
+        if (got > 0)
+            frame->pts = estimator.next(frame->pts, decoder.serial());
+        // With a time base of 1/90000, a timestamp of 180000 becomes 2.0 s. One that is still
+        // missing becomes NAN, which the later checks test for explicitly.
+        const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * tickSeconds;
         if (got == 0 || drop_early(pts)) {
             // At the end of the stream `got` is 0, so only real pictures raise the count.
             m_earlyDrops += got;
@@ -250,6 +319,8 @@
 {
     const AVFrame &frame = *m_context.pictures.peek_last().frame;
     unsigned char *rgb = m_converter.convert(frame);
+    // A timestamp is missing here only when the decoder thread had nothing to estimate it from.
+    // Such a picture has no position to report, so it is not shown.
     if (!rgb || frame.pts == AV_NOPTS_VALUE || frame.pts < 0)
         return;
     // Whole seconds from the stream's start: with a time base of 1/90000, start 90000 and
